Each JSON object in the json form's output is written out by hand: braces, escaped quotes around the keys, separators and the choice of null sit inside string literals, repeated for songs, plays, unwatched stretches, the run's report and the song counts. One misplaced quote or comma there still compiles and gives scripts a line they cannot parse. Rework how these objects are built, so that their punctuation and the null for a missing text are decided in one place and each object reads as its keys and values. The printed output must stay byte for byte as it is today.

The json form prints five shapes of object: a song, a play, a stretch not watched, the run's report and a song count. Today each is one long concatenation in which the keys, their quotes, the colons, the commas and the braces are fragments of string literals, such as ", \"artist\": ". The values sit between those fragments, so what an object contains is hard to tell apart from how JSON is written.

The cause is that the file has a helper for arrays but none for objects. jsonArray decides once where the comma goes and where the brackets stand, and its callers only say what an item is. For objects, every caller repeats that work: the opening brace is glued to the first key, each later key carries its own leading comma, and the closing brace hangs on the last value. Reordering two members or putting a new one first means moving punctuation along with the data.

The compiler gives no help with this. A literal that lacks its colon, or has one comma too many, is still a valid C++ string, and the result is still a std::string. The mistake only shows when a script tries to parse the line. Since the form exists for scripts, that is the failure I most want to make difficult.

The null choice has the same problem on a smaller scale. A play's start and a count's last start go through jsonStart, which returns finished JSON, either a quoted text or the bare word null. A play's show makes the same decision inline, with its own conditional inside the concatenation. These are two spellings of one rule: a missing text is null, not an empty string.

So I introduce a small class, JsonObject, in the unnamed namespace next to jsonArray. Its basic operation is member, which takes a key and a value that is already JSON. On top of it, text passes a string through jsonString, and textOrNull does the same for an optional string, giving null when there is none. close appends the closing brace and hands the string over. The first three return the object itself, so a whole object can be written as one chain of calls in the order in which its members are printed.

I considered a function that takes a list of key and value pairs, since it would resemble jsonArray more closely. Every value would then have to arrive as finished JSON, so each caller would call jsonString itself again, and forgetting that call would put raw text into the line. With named operations, the usual case escapes by default, and only member accepts unescaped input. It is needed for the count, which is a bare number, for the report's array of songs, and for the object nested under not_watched.

I also considered building each object directly at the end of the finished line, which would save a copy per object. That would change what jsonArray expects from its callers and would turn every function that returns an object into one that fills a string. The problem here is correctness and readability, so I keep the functions returning strings, and jsonArray goes on working with them as it is.

The separator rule needs some care. The string inside JsonObject starts as a single brace, so its size is 1 until a member has been written. member puts ", " first only when the size is greater than 1. After the first member the size is always greater than 1, because even an empty key would bring its quotes and colon. No separate flag is needed, and no comma can be left before the closing brace.

Overloading text for both a string and an optional string looks tempting, but statusText returns a const char*, which converts to either type, so the call for the status would be ambiguous. A separate name, textOrNull, avoids that and also tells the reader of a chain which members may be null. jsonStart becomes startText, which returns an optional ISO text and leaves the JSON spelling to the class.

Take a play with no start, the time cell 08:15, the artist Moon, the title Rise, no show and a convertMode of 0, which keeps the case. The present concatenation gives {"start": null, "time": "08:15", "artist": "Moon", "title": "Rise", "show": null}. In the new form, the brace is there from the beginning and textOrNull writes the start key and null, since startText returns no text. The three text calls each begin with a comma and a space, textOrNull writes the second null, and close adds the brace. The characters are the same.

The stretch not watched is the one nested shape. With local times of 2026-12-22T08:15:00+01:00 and 2026-12-22T09:00:00+01:00, today's literals give {"not_watched": {"from": "2026-12-22T08:15:00+01:00", "to": "2026-12-22T09:00:00+01:00"}}. I build the inner object first, close it, and pass it through member as the value of not_watched. It must not go through text, which would quote it and turn the object into a string. The result is the same text, with the two closing braces each coming from their own close.

A show that is present but empty has to remain an empty string in quotes. textOrNull tests whether the optional holds a value, not whether the text is empty, which matches the present test on play.show. The show is also decoded only when it exists, as now. The report's line end currently shares a literal with the closing brace; it becomes a separate character written after the object, still followed by the flush, so the stream receives the same bytes.

Keys go in unescaped, and the comment on the class says so. Every key here is a fixed plain word, so escaping them would be wasted work, but anyone who passes a key taken from data would break the output. close moves the string out, so a JsonObject is finished after it; in these chains it is always the last call on a temporary. The move calls for the utility header, and I include optional directly because the file now names std::nullopt itself. jsonString keeps its signature, since the waybar form and others call it too.

Tests should compare whole lines, not fragments, because the promise is that no byte changes. The useful cases are a play with both start and show missing, a play with an empty show, a stretch not watched, a count with and without a last start, and a report with an empty song list, which must end in "songs": []} and a line end. A title containing a quote or a backslash is also worth a case, as it shows that text still escapes its value. Existing checks of the json form's output should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Builds one line of JSON for a run's report, the stored songs, the history or the song counts.
  * The four functions that do so share the signatures of OutputFormat and are reached through the
- * table kJsonFormat. Each decodes its texts to UTF-8, shapes them into objects, joins these with
- * jsonArray and writes the line once it is complete. jsonString comes last for a text, as it needs
- * valid UTF-8 and must see the control characters that kEscaped has kept.
+ * table kJsonFormat. Each decodes its texts to UTF-8, shapes them into objects with JsonObject,
+ * joins these with jsonArray and writes the line once it is complete. jsonString comes last for a
+ * text, as it needs valid UTF-8 and must see the control characters that kEscaped has kept.
  */
 #include "output/json_output.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "output/form_parts.h"
 #include "text/station_text.h"
@@ -32,6 +34,41 @@
   std::snprintf(escape, sizeof escape, "\\u%04X", point);
   return escape;
 }
+
+// One JSON object, built member by member in the order of the calls. It alone spells the braces,
+// the quotes of the keys and the separators. A key goes in as it is, so it must need no escape.
+class JsonObject {
+ public:
+  // A text, valid UTF-8, which jsonString quotes and escapes.
+  JsonObject& text(const char* key, const std::string& value) {
+    return member(key, jsonString(value));
+  }
+
+  // The same for a text that may be missing: null then, while an empty text stays a string.
+  JsonObject& textOrNull(const char* key, const std::optional<std::string>& value) {
+    return member(key, value ? jsonString(*value) : "null");
+  }
+
+  // A value that is JSON already: a number, an array or another object.
+  JsonObject& member(const char* key, const std::string& json) {
+    // The comma goes before each member but the first, which finds the opening brace alone.
+    if (json_.size() > 1) json_ += ", ";
+    json_ += '"';
+    json_ += key;
+    json_ += "\": ";
+    json_ += json;
+    return *this;
+  }
+
+  // Ends the object and hands its text over; no member may follow.
+  std::string close() {
+    json_ += '}';
+    return std::move(json_);
+  }
+
+ private:
+  std::string json_ = "{";
+};
 
 // `items` as one JSON array, each as `object` gives it.
 template <typename Items, typename Object>
@@ -51,26 +88,32 @@
 // One song object; the texts are UTF-8 already.
 std::string songObject(const std::string& time, const std::string& artist,
                        const std::string& title) {
-  return "{\"time\": " + jsonString(time) + ", \"artist\": " + jsonString(artist) +
-         ", \"title\": " + jsonString(title) + "}";
-}
-
-std::string jsonStart(const std::optional<std::int64_t>& start) {
-  return start ? jsonString(localIsoText(*start)) : "null";
+  return JsonObject().text("time", time).text("artist", artist).text("title", title).close();
+}
+
+// The start as ISO 8601 text; none when it is unknown.
+std::optional<std::string> startText(const std::optional<std::int64_t>& start) {
+  if (!start) return std::nullopt;
+  return localIsoText(*start);
 }
 
 std::string playObject(const HistoryPlay& play, std::int32_t mode) {
   // The mode reaches the artist and title alone; the time cell and the show keep their case.
-  return "{\"start\": " + jsonStart(play.start) +
-         ", \"time\": " + jsonString(utf8Text(play.timeCell, kEscaped)) +
-         ", \"artist\": " + jsonString(convertTextUtf8(play.artist, mode, kEscaped)) +
-         ", \"title\": " + jsonString(convertTextUtf8(play.title, mode, kEscaped)) +
-         ", \"show\": " + (play.show ? jsonString(utf8Text(*play.show, kEscaped)) : "null") + "}";
+  std::optional<std::string> show;
+  if (play.show) show = utf8Text(*play.show, kEscaped);
+  return JsonObject()
+      .textOrNull("start", startText(play.start))
+      .text("time", utf8Text(play.timeCell, kEscaped))
+      .text("artist", convertTextUtf8(play.artist, mode, kEscaped))
+      .text("title", convertTextUtf8(play.title, mode, kEscaped))
+      .textOrNull("show", show)
+      .close();
 }
 
 std::string gapObject(const HistoryGap& gap) {
-  return "{\"not_watched\": {\"from\": " + jsonString(localIsoText(gap.from)) +
-         ", \"to\": " + jsonString(localIsoText(gap.to)) + "}}";
+  const std::string stretch =
+      JsonObject().text("from", localIsoText(gap.from)).text("to", localIsoText(gap.to)).close();
+  return JsonObject().member("not_watched", stretch).close();
 }
 
 void report(std::ostream& out, const OutputSettings& settings, const ScrapeReport& scraped,
@@ -86,9 +129,12 @@
   });
   // The run's title is decoded but not converted by convertMode, unlike the songs. The songs are
   // printed whatever the outcome, so a failed run still shows what the store holds.
-  out << "{\"title\": " + jsonString(utf8Text(scraped.title, kEscaped)) +
-             ", \"status\": " + jsonString(statusText(scraped.outcome)) + ", \"songs\": " + songs +
-             "}\n"
+  out << JsonObject()
+             .text("title", utf8Text(scraped.title, kEscaped))
+             .text("status", statusText(scraped.outcome))
+             .member("songs", songs)
+             .close()
+      << '\n'
       << std::flush;
 }
 
@@ -124,10 +170,12 @@
              counts,
              [&](const SongCount& count) {
                // The count goes in as a bare JSON number, last_start as a string or null.
-               return "{\"count\": " + std::to_string(count.count) +
-                      ", \"artist\": " + jsonString(convertTextUtf8(count.artist, mode, kEscaped)) +
-                      ", \"title\": " + jsonString(convertTextUtf8(count.title, mode, kEscaped)) +
-                      ", \"last_start\": " + jsonStart(count.lastStart) + "}";
+               return JsonObject()
+                   .member("count", std::to_string(count.count))
+                   .text("artist", convertTextUtf8(count.artist, mode, kEscaped))
+                   .text("title", convertTextUtf8(count.title, mode, kEscaped))
+                   .textOrNull("last_start", startText(count.lastStart))
+                   .close();
              })
       << '\n'
       << std::flush;
